The PCM part of the RIFF format-chunk parsing is hard to follow. It tests for a full-size PCM header twice, and it spells out the supported channel and bit combinations separately from the format codes they map to. Simplify it so that these rules can be read and changed safely. Parsing results must stay identical, including which chunks are refused and the refusal text.

When ParseRiff handles a format chunk, it sets lastFmtTag from FormatTagOf and then asks the same question twice: is the tag kPcmTag, and is bodySize at least 16? The first test exists only to reject a bad rate, which it does by setting lastFmtTag to -1, and that assignment is what makes the second test fail. Because rate is read before either test, it also needs a fallback of 0 for short chunks, and that 0 is the same value that counts as damage in a full-size header. A reader has to work out that the two meanings never meet.

The second awkward point is the sample layout. One condition lists the accepted values, channels 1 or 2 and bits 8 or 16, and a nested if with two conditional expressions then maps the same values to the four kFormat constants. If someone changes the condition but not the mapping, an unsupported layout silently gets a wrong code. I want a single function that answers both whether a layout is supported and which code it has. It can return 0 for an unsupported layout, because the format codes run from 0x1100 to 0x1103.

With that function in place, one test for a full-size PCM header is enough. Inside it I read rate, channels and bits, and then choose between three outcomes: bad rate, supported layout, refused layout. I considered moving the whole format chunk into a helper that fills WaveSamples, but that would move far more code for the same gain, and the tag has to stay in ParseRiff, where it probably decides whether a later data chunk is taken. The remark about which samples the audio library takes belongs with the new function, so the comment in the refusal branch only needs to explain why other layouts are dropped.

The order of the checks matters. Today a header with rate 0, 6 channels and 24 bits leaves refused empty, because the rate check comes first and the layout is never examined. The rate check therefore has to stay ahead of the layout check, even though the format is computed before both. A PCM chunk shorter than 16 bytes must also keep its present treatment: lastFmtTag stays kPcmTag, and frequency and format are left alone. The single size test preserves that.

For a header with 2 channels, 16 bits and a rate of 44100, both the present and the new code set frequency to 44100 and format to kFormatStereo16. For 6 channels, 24 bits and a rate of 48000, both set refused to "24 bits a sample in 6 channels" and lastFmtTag to -1. Tests should pin down the four supported layouts, one unsupported channel count, one unsupported bit depth, and the case where a zero rate meets an unsupported layout and refused stays empty. ParseRiff is static and already called directly from the sound data tests, so small in-memory images are enough for this.

@@ -92,6 +92,19 @@
         std::memcmp(body + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
         return tag;
     return ReadU16(body + kSubFormatOffset);
+}
+
+// The audio library's format code for PCM samples of this layout. It takes 8- and 16-bit samples in one or
+// two channels; any other layout gives 0, which is no format code.
+int PcmFormatOf(int channels, int bits)
+{
+    if (bits != 8 && bits != 16)
+        return 0;
+    if (channels == 1)
+        return bits == 8 ? kFormatMono8 : kFormatMono16;
+    if (channels == 2)
+        return bits == 8 ? kFormatStereo8 : kFormatStereo16;
+    return 0;
 }
 
 } // namespace
@@ -117,26 +130,24 @@
         {
             lastFmtTag = FormatTagOf(bytes + body, bodySize);
             out.refused.clear();
-            const std::uint32_t rate = bodySize >= 16 ? ReadU32(bytes + body + 4) : 0;
-            // A rate of 0, or one past the audio library's int, is damage: the data it describes is not taken.
-            if (lastFmtTag == kPcmTag && bodySize >= 16 && (rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX)))
-                lastFmtTag = -1;
             if (lastFmtTag == kPcmTag && bodySize >= 16)
             {
+                const std::uint32_t rate = ReadU32(bytes + body + 4);
                 const int channels = ReadU16(bytes + body + 2);
                 const int bits = ReadU16(bytes + body + 14);
-                if ((channels == 1 || channels == 2) && (bits == 8 || bits == 16))
+                const int format = PcmFormatOf(channels, bits);
+                // A rate of 0, or one past the audio library's int, is damage: the data it describes is not taken.
+                if (rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX))
+                    lastFmtTag = -1;
+                else if (format != 0)
                 {
                     out.frequency = static_cast<int>(rate);
-                    if (channels == 1)
-                        out.format = bits == 8 ? kFormatMono8 : kFormatMono16;
-                    else
-                        out.format = bits == 8 ? kFormatStereo8 : kFormatStereo16;
+                    out.format = format;
                 }
                 else
                 {
-                    // The audio library takes 8- and 16-bit samples in one or two channels; other samples
-                    // handed over as one of those play as noise, so their data is not taken.
+                    // Samples of an unsupported layout, handed over under one of the library's format codes,
+                    // play as noise, so their data is not taken.
                     out.refused = std::to_string(bits) + " bits a sample in " + std::to_string(channels) + " channels";
                     lastFmtTag = -1;
                 }
